The header settings FirstFrame, LastFrame and FramesPerSecond are recognised only when the keyword starts the line and exactly a space follows it. A hand-edited scene that separates keyword and value with a tab, or indents the line, has its setting silently ignored, and setting the frames then leaves that line in place and adds a second one for the same keyword. Please accept spaces and tabs before the keyword, between keyword and value, and after the value, both when reading these settings and when setting them. Lines that are set should still come out in the usual single-space form.

The lookup in headerLine is strict about layout. It requires the line to start with the keyword and the character right after it to be a space, and it returns everything after that one space as the value. This suits lines the host writes itself, but a scene is a text file that people also edit by hand, and a tab between keyword and value looks the same on screen. Such a line fails the comparison with ' ' and is treated as if it were not there.

The silence is the worst part. headerInteger turns a missing line into nothing, and headerFrameRate returns nothing when headerLine finds no line. The playback tool calls headerFrameRange, which relies on headerInteger, and headerFrameRate, and with neither a range nor a rate it probably falls back to the host's defaults, frames 0 to 59 at 30 frames per second. The user then sees the wrong frames at the wrong speed, with no message pointing at the header.

Extra spaces are a milder form of the same problem. For "FirstFrame  10", with two spaces, the present code finds the line but hands " 10" to parseInteger. That function is declared to take the whole text as an integer and, unlike parseNumber, its description does not allow surrounding blanks, so it probably refuses the value. FramesPerSecond goes through parseNumber, which does allow them. Stripping the value inside headerLine gives both kinds of setting the same tolerance, and I do not need to rely on what parseInteger does with blanks.

setHeaderFrames has its own copy of the matching rule in the lambda same, which also wants a space or the end of the text after the keyword. Take a header of "LWSC", "1", "FirstFrame\t10" and an empty last line, set to frames 5 to 80. Today the tab line does not match, so it stays, and "FirstFrame 5" goes in further down, before the empty line. The header then holds two lines for one keyword.

That duplicate is also why reading and setting have to change together. The reader takes the first matching line. If only the reader learned about tabs, it would find "FirstFrame\t10" ahead of the freshly written "FirstFrame 5" and report frame 10 right after the frames were set to 5. So I want one function that decides whether a line belongs to a keyword, used in both places, instead of loosening two conditions separately and hoping they stay equal.

That function is afterKeyword. It skips leading blanks, checks the keyword, and returns whatever follows it, provided that this is empty or starts with a blank. "FirstFrameX 1" is therefore still rejected, because the rest starts with 'X'. The two users differ on one point, and the empty result carries that difference: headerLine ignores a bare keyword, while setHeaderFrames replaces it. Returning the rest unstripped also matters, because "FramesPerSecond" and "FramesPerSecond " are told apart today. The first is skipped, and the second is found with an empty value and rejected as not a number. Both outcomes remain as they are.

I considered normalising the header once, when a scene is read, so that the strict rule could stay. The scene's declaration promises that text the host does not interpret is kept where it stood, and rewriting header lines on input would change files that nobody asked to change. Being tolerant at lookup leaves the stored text alone. Only setHeaderFrames rewrites a line, and it does so because its caller asks for new values. It already writes the keyword, one space and the value, which is also how its declaration describes the output, so I do not try to preserve the old tab or indentation.

With the new rule, "FirstFrame\t10" and "LastFrame\t20" yield the values "10" and "20" with their proper line numbers, so headerFrameRange can return 10 to 20 where it returns nothing today. For the header set to 5 to 80, the third line becomes "FirstFrame 5" in place, and the LastFrame and FramesPerSecond lines, which that header lacks, still go before the empty last line.

Some visible consequences follow from finding more lines. A tab-separated rate that is not a number, such as "FramesPerSecond\tfast", is ignored today and now raises the InputError that the space-separated form already raises. In the same way, a tab-separated range whose LastFrame is below its FirstFrame is now reported. If a header holds a tab line followed by a space line for the same keyword, the earlier one now wins. I think these are right, since the settings are really there, but they are changes in behaviour.

The message of headerFrameRate changes slightly too. It quotes the value as headerLine returns it, so "FramesPerSecond  fast " with two spaces and a trailing one is quoted as " fast " today and as "fast" afterwards. The line number comes from the index in the header, which stripping does not touch. For a value with one space before it and nothing after it, the text of the message is identical.

The stripping itself has one corner, a text made only of blanks. find_last_not_of then returns npos, and adding 1 wraps to 0, so the text becomes empty. For leading blanks, find_first_not_of may also return npos, which substr would reject with an exception, so I cap it at the size of the text. The returned views still point into the strings of scene.header, just as the present ones do, so their lifetime does not change. A blank here means a space or a tab; I leave other whitespace out.

Tests should read a range and a rate from lines with tabs, with several spaces, with indentation and with trailing blanks, and check the line number that headerFrameRate reports. They should also check that "FirstFrameX 1" and a bare "FirstFrame" are still skipped by the reader, and that "FramesPerSecond " still raises an error. For setting, the useful case is a header with an indented or tab-separated line: after setHeaderFrames it should hold exactly one line for that keyword, in its old position and in the single-space form, and reading the range back should give the frames just set.

@@ -2,11 +2,14 @@
  * Works on the host's scene: an item's dissolve value at a frame, and a parents-first order of the
  * items that stops at a parent cycle. It also looks up FirstFrame, LastFrame and FramesPerSecond
  * in the header lines, writes those lines back, and makes a new object item with fixed block
- * lines. Header errors name the file and the 1-based header line.
+ * lines. Spaces and tabs around a header line's keyword and value do not matter, neither for
+ * looking the line up nor for writing it back. Header errors name the file and the 1-based
+ * header line.
  */
 #include "host/scene/host_scene.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "host/base/host_error.h"
@@ -66,15 +69,42 @@
 
 namespace {
 
-// The header line "KEYWORD VALUE": VALUE and the line's number (1-based; the
-// header starts the scene).
+// The characters that may stand before, between and after the words of a header line.
+constexpr std::string_view kBlanks = " \t";
+
+// `text` from its first character that is not a blank; empty when there is none.
+std::string_view skipBlanks(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+// `text` without the blanks before and after it.
+std::string_view withoutBlanks(std::string_view text) {
+    // For a text of blanks alone the search gives npos, and npos + 1 is 0: nothing is left.
+    return skipBlanks(text.substr(0, text.find_last_not_of(kBlanks) + 1));
+}
+
+// What follows `keyword` in a header line that begins with it, blanks before it aside: empty for
+// a bare keyword, else the text from the blank after the keyword on. Nothing when the line is not
+// the keyword's. Looking a line up and writing it back both go by this, so that they always mean
+// the same line.
+std::optional<std::string_view> afterKeyword(std::string_view text, std::string_view keyword) {
+    const std::string_view line = skipBlanks(text);
+    if (!line.starts_with(keyword)) return std::nullopt;
+    const std::string_view rest = line.substr(keyword.size());
+    // A longer word that only begins like the keyword, as in "FirstFrameX 1", is another one.
+    if (!rest.empty() && kBlanks.find(rest.front()) == std::string_view::npos) return std::nullopt;
+    return rest;
+}
+
+// The header line "KEYWORD VALUE": VALUE, without the blanks around it, and
+// the line's number (1-based; the header starts the scene).
 std::optional<std::pair<std::string_view, std::size_t>> headerLine(const HostScene &scene, std::string_view keyword) {
     for (std::size_t i = 0; i < scene.header.size(); ++i) {
-        const std::string_view text = scene.header[i];
-        // A space must follow the keyword, so "FirstFrameX 1" and a bare "FirstFrame" do not
-        // match; the first matching line wins.
-        if (text.size() > keyword.size() && text.starts_with(keyword) && text[keyword.size()] == ' ') {
-            return std::pair{text.substr(keyword.size() + 1), i + 1};
+        const auto rest = afterKeyword(scene.header[i], keyword);
+        // A blank must follow the keyword, so a bare "FirstFrame" does not match, while
+        // "FirstFrame " does, with an empty value; the first matching line wins.
+        if (rest && !rest->empty()) {
+            return std::pair{withoutBlanks(*rest), i + 1};
         }
     }
     return std::nullopt;
@@ -82,7 +112,8 @@
 
 std::optional<int32_t> headerInteger(const HostScene &scene, std::string_view keyword) {
     const auto line = headerLine(scene, keyword);
-    // A value that does not parse counts as absent, the same as a missing line.
+    // A value that does not parse counts as absent, the same as a missing line. Blanks around the
+    // value are already gone here, so they cannot make it fail.
     return line ? parseInteger(line->first) : std::nullopt;
 }
 
@@ -103,6 +134,7 @@
 std::optional<HeaderNumber> headerFrameRate(const HostScene &scene, const std::string &fileName) {
     const auto line = headerLine(scene, "FramesPerSecond");
     if (!line) return std::nullopt;
+    // The message below quotes the value as headerLine gives it, without the blanks around it.
     const auto value = parseNumber(line->first);
     if (!value) {
         throw InputError(fileName + ":" + std::to_string(line->second) + ": FramesPerSecond \"" +
@@ -132,8 +164,9 @@
         const std::string &value = line.second;
         const auto same = [&keyword](const std::string &text) {
             // Unlike headerLine, this also matches a bare keyword with no value, which is then
-            // replaced.
-            return text.starts_with(keyword) && (text.size() == keyword.size() || text[keyword.size()] == ' ');
+            // replaced. A line with tabs or further blanks is replaced as a whole too, so it comes
+            // out as defaultSceneHeader writes it and no second line for the keyword is made.
+            return afterKeyword(text, keyword).has_value();
         };
         const auto found = std::find_if(header.begin(), header.end(), same);
         if (found != header.end()) {
